In the register engine, a mouse move of several records is made one record at a time. For each record passed, the engine sets up the list cursor again, reads the current record again and redraws the "more" marks; past the page edge it also scrolls the window by one record. On a shared table that is a lot of work to show one result.

Make such a move in one go and draw its outcome once, keeping what is already on the screen where that pays. A move that runs past an end must still stop on the last record that way, and then show the usual message once. Arrow keys should behave as they do now, and page moves should follow the same drawing rule.

`move_by` releases the highlight, then loops `std::abs(n)` times over `down()` or `up()`, and stops when the record number no longer changes. The mouse list handler passes its count straight into `move_by`, so the size of that loop depends on how far the user clicks or scrolls. The result on the screen is a single new position, but the engine works its way there through every position in between.

Each pass is expensive for what it shows. `step` builds a new `Cursor`, whose constructor asks the engine for its rows, calls `skip(0)` to read the current record as it is on the disk now, places the list cursor and settles it. It then moves by one record, settles again, and either scrolls by one record and draws one row or leaves the page alone. In both cases it finishes by drawing both marks.

Take a page of 10 records with one screen line per record, the cursor on page row 8, and a call with `n` equal to 3. Today the first pass takes the cursor to row 9. The second and third passes find it on the edge, so each scrolls the window by one line and draws row 9. That makes three `Cursor` objects, two scrolls and three pairs of marks. The row drawn in the second pass is moved again by the third.

Nothing in `step` really needs the distance to be one. `Cursor::move` already takes a `long`, and `page_down` already passes it 15 or the distance to the last row. Only the drawing after the move assumes a single record, through `edge` and `before + dir`. So I let `step` take a signed count, which fits its existing declaration with one `int`, and `up()` and `down()` go on calling it with -1 and 1.

The general drawing rule is plain arithmetic. If the cursor stood on page row `from`, moved by exactly `n` records and now stands on page row `row`, the page has moved by `from + n - row` records. In the example that is 8 + 3 - 9, which is 2. `slide_page` then goes back one record with `skip(1 - by)`, scrolls the window by two records, draws page rows 8 and 9, and returns to the current record.

Upwards the same formula gives a negative number. From row 1 with `n` equal to -4, the cursor lands on row 0 and the page has moved by 1 - 4 - 0, which is -3. The current record is then the first of the new rows, so the drawing starts there and goes forward through rows 0 to 2. `RowsFilled` grows by 3, capped at the page size, which is what three single steps give today.

The formula only holds if the screen shows the page that the cursor started from. `reshaped` already says when it does not, and `step` already redraws in that case. The present check that `row` is `before` or `before + dir` becomes a check against `from + n` clamped to the page. Any other landing row means that the list cursor arranged the page in some other way, and a full redraw is the safe answer to that.

Scrolling stops paying once most of the page is new. I redraw when the shift exceeds `std::max(per_page / 2, 1)` records. On a 10-record page a shift of 5 still scrolls and a shift of 6 redraws. The lower limit of 1 matters for small windows: a single step in a one-record window must keep scrolling and drawing its one row as it does now, although half of 1 rounds down to 0.

Running into an end needs care, because the loop gives a particular order today. With two records left and `n` equal to 5, the loop passes both records, the third pass meets the end and warns, and the unchanged record number ends the loop. In one go, the list cursor probably stops on the last record and reports `hit_bottom()`; `page_down` already relies on that for its jump of 15. I compare the record number before and after the move, so that the page at the end is drawn first and the message follows.

When the cursor is already on the end record, the present order is the reverse: the message comes first, and the page is redrawn only if `reshaped` is set. I keep that order for a move that gets nowhere. In the partial case I redraw the whole page instead of working out the shift, because the cursor does not tell how many of the `n` records it passed. That is one redraw before a message, so the cost is small.

I considered keeping the loop and suppressing the drawing until its last pass. That would save the scrolls but would still create a `Cursor` and read the current record again for every record passed, and that is the part that costs most on a shared table. Always calling `redraw_page` after the move would be simpler, but then every arrow key would clear the window and draw a full page, where today it draws at most one new row.

`page_down` and `page_up` have their own conditions for when to redraw, and these say the same thing in other words. Passing `from` and `n` to `show_move` replaces them. A page move from the edge it heads towards shifts by `per_page - 1` records, so on a 10-record page it shifts by 9 and still redraws. Only a two-record page now scrolls by one record and draws one row. A move that stays on the page leaves its rows alone and only refreshes the marks.

Other stations can change the table between settling the cursor and drawing the rows. If `skip(1 - by)` cannot go back as far as the formula expects, `slide_page` returns to the current record before anything has been scrolled, and `show_move` redraws the page. `stand_in` moves by the direction it is given, so `step` must pass the `Cursor` only the sign of `n`, not the count itself. A count of 0 never reaches `step`: `move_by` then only releases and highlights, as its empty loop does now.

Tests should compare a move of several records with the same number of single steps: the record, `cursor_row()`, `RowsFilled`, both marks and the screen text should agree, in each direction and with more than one line per record. They should also cover a shift just below and just above half a page. For a move past the end, they should check that the cursor is on the last record and that the message appears once.

@@ -1,5 +1,6 @@
 // The register engine's list: its rows (the scope's records over ScopeSource), drawing the page with its "more"
-// marks and the highlight, and the moves, which the list cursor of every other list makes.
+// marks and the highlight, and the moves, which the list cursor of every other list makes. A move is made in one go,
+// however many records it passes, and its outcome drawn once.
 #include <algorithm>
 #include <cmath>
 
@@ -95,6 +96,48 @@
         cursor.settle();
     }
 };
+
+// Scrolls the page on the screen by `by` records (positive: the page goes towards the end of the register) and draws
+// the rows this uncovers. The current record is on the edge the page moved towards: the last row for a positive
+// `by`, the first for a negative one; it is current again afterwards. False, with the screen as it was, when the
+// records before it are no longer there.
+bool slide_page(Engine& e, rt::ScopeSource& rows, int by) {
+    auto& wa = rows.area();
+    const std::uint32_t at = wa.recno();
+    if (by > 1 && rows.skip(1 - by) != 1 - by) {
+        wa.go_to(at);
+        return false;
+    }
+    if (rt::has_console())
+        rt::console().scroll(e.top(), e.left(), e.page_bottom(), e.right(), by * e.lines());
+    const int count = std::abs(by);
+    const int first = by < 0 ? 0 : e.page_records() - count;
+    int drawn = 0;
+    do {
+        e.cb_row(e.screen_row(first + drawn), 'S', false);
+        ++drawn;
+    } while (drawn < count && rows.skip(1) != 0);
+    if (by < 0) e.set_num(Var::RowsFilled, std::min(e.num(Var::RowsFilled) + count, e.page_records()));
+    if (wa.recno() != at) wa.go_to(at);
+    return true;
+}
+
+// Shows a move of n records that started on page row `from` and met no end. What stays on the page is scrolled; the
+// whole page is drawn when the screen does not show the page the move started from, or when most of it is new.
+void show_move(Engine& e, Cursor& c, int from, int n) {
+    const int per_page = std::max(e.page_records(), 1);
+    const int row = c.cursor.page_row();
+    const int slid = from + n - row;  // how many records the page moved by
+    e.set_cursor_row(row);
+    const bool anew = c.reshaped || row != std::clamp(from + n, 0, per_page - 1) ||
+                      std::abs(slid) > std::max(per_page / 2, 1);
+    if (anew || (slid != 0 && !slide_page(e, c.rows, slid))) {
+        e.redraw_page();
+        return;
+    }
+    e.mark_above(c.cursor.more_above());
+    e.mark_below(c.cursor.more_below());
+}
 
 }  // namespace
 
@@ -276,42 +319,30 @@
 
 // ------------------------------------------------------------------------------------------------ moves
 
-// One record up or down. The page scrolls by one record when the cursor was on its edge.
-void Engine::step(int dir) {
-    Cursor c(*this, dir);
+// n records down (negative: up; not 0), as far as the register goes. The page moves by the records that the cursor
+// would pass its edge by.
+void Engine::step(int n) {
+    Cursor c(*this, n < 0 ? -1 : 1);
+    auto warn_end = [n] { warn(n < 0 ? "Początek zbioru."_cp : "Koniec zbioru."_cp); };
     if (c.cursor.empty()) {
-        warn(dir < 0 ? "Początek zbioru."_cp : "Koniec zbioru."_cp);
-        return;
-    }
-    const int before = c.cursor.page_row();
-    c.move(dir);
-    if (dir < 0 ? c.cursor.hit_top() : c.cursor.hit_bottom()) {
-        warn(dir < 0 ? "Początek zbioru."_cp : "Koniec zbioru."_cp);
-        if (c.reshaped) {
+        warn_end();
+        return;
+    }
+    const int from = c.cursor.page_row();
+    const std::uint32_t start = area().recno();
+    c.move(n);
+    if (n < 0 ? c.cursor.hit_top() : c.cursor.hit_bottom()) {
+        // The records up to the end are passed and shown before the message comes.
+        const bool moved = area().recno() != start;
+        if (!moved) warn_end();
+        if (moved || c.reshaped) {
             set_cursor_row(c.cursor.page_row());
             redraw_page();
         }
-        return;
-    }
-    const int row = c.cursor.page_row(), last = page_records() - 1;
-    const bool edge = dir < 0 ? before == 0 : before == last;
-    set_cursor_row(row);
-    if (c.reshaped || row != (edge ? before : before + dir)) {
-        redraw_page();
-        return;
-    }
-    if (edge) {  // the page moved under the cursor
-        if (rt::has_console())
-            rt::console().scroll(top(), left(), page_bottom(), right(), dir < 0 ? -lines() : lines());
-        if (dir < 0) {
-            cb_row(top(), 'S', false);
-            set_num(Var::RowsFilled, std::min(num(Var::RowsFilled) + 1, page_records()));
-        } else {
-            cb_row(screen_row(last), 'S', false);
-        }
-    }
-    mark_above(c.cursor.more_above());
-    mark_below(c.cursor.more_below());
+        if (moved) warn_end();
+        return;
+    }
+    show_move(*this, c, from, n);
 }
 
 void Engine::up() { step(-1); }
@@ -370,15 +401,14 @@
         return;
     }
     const int from = c.cursor.page_row();
-    const bool on_last_row = from >= per_page - 1;
-    c.move(on_last_row ? per_page - 1 : per_page - 1 - from);
+    const int n = from >= per_page - 1 ? per_page - 1 : per_page - 1 - from;
+    c.move(n);
     if (c.cursor.hit_bottom()) {
         warn("Koniec zbioru."_cp);
         show_end(c.cursor.page_row());
         return;
     }
-    set_cursor_row(c.cursor.page_row());
-    if (on_last_row || c.reshaped || c.cursor.page_row() != per_page - 1) redraw_page();
+    show_move(*this, c, from, n);
 }
 
 // A page up: from below the first row, to the first row; from the first row, the old first record becomes the
@@ -401,24 +431,20 @@
         redraw_page();
         return;
     }
-    const bool on_first_row = c.cursor.page_row() == 0;
-    c.move(on_first_row ? -(per_page - 1) : -c.cursor.page_row());
+    const int from = c.cursor.page_row();
+    const int n = from == 0 ? -(per_page - 1) : -from;
+    c.move(n);
     if (c.cursor.hit_top()) {
         warn("Początek zbioru."_cp);
         home();
         return;
     }
-    set_cursor_row(c.cursor.page_row());
-    if (on_first_row || c.reshaped) redraw_page();
+    show_move(*this, c, from, n);
 }
 
 void Engine::move_by(int n) {
     release();
-    for (int i = 0; i < std::abs(n); ++i) {
-        std::uint32_t before = area().recno();
-        n > 0 ? down() : up();
-        if (area().recno() == before) break;
-    }
+    if (n != 0) step(n);
     highlight();
 }
 
